The OTLFD kerning benchmark reports more than compile time: walking the compiled lookups to count their items happens while the clock runs, so the figure set beside feaLib's is slightly too high. The item count shown is also just that of the last iteration, so a differing or empty earlier result goes unnoticed. The time should cover the compiling alone. A run whose compiled count is zero, or changes between iterations, should end as a benchmark error. The output should also show how many pairs the text asks for, next to the existing items counter. The kerning text itself must stay the same.

The timed loop in BM_CompileOTLFDKerning compiles the text, sets `pairs` to 0, walks `compiled->fLookups` to add up `GetItemCount()`, and only then calls `state.PauseTiming()`. The comment on that call says that freeing the result is not compiling. Counting the result is not compiling either, yet it sits on the timed side. The walk is probably cheap compared with the compile, but its cost depends on how each lookup answers `GetItemCount()`, and that has no place in a figure compared with feaLib's.

The second weakness is in the same lines. Because `pairs` is reset in every iteration and read after the loop, the `items` counter describes the last compile only. Suppose the first iteration yields 202000 items and the second yields 199000. The present code reports 199000 and averages both times without complaint. If the order is reversed, it reports 202000, and the short compile still pulls the average down. If every iteration yields 0, the benchmark prints a time and `items` of 0 as though that were a valid result.

I move the pause to directly after the null check, so that both the counting and the `reset()` happen with the clock stopped. An alternative is to keep the last compiled set alive and count it once after the loop. That also takes the counting out of the time, but it needs the result to outlive its iteration, and it still looks at a single iteration. Since the loop already pauses to free the result, counting there adds no further pause and lets me look at each compile.

With the count taken in each iteration, `pairs` can hold the count of the preceding iterations, and 0 can mean that there is none yet. A count of 0 is an error by itself, so the two meanings do not clash. In the example above, the first iteration stores 202000, the second finds 199000, and the run ends through `SkipWithError`. With 202000 in both iterations the check passes and `items` is 202000, as it is today. I free the set before the check, so the error path has nothing left to release, and returning from the loop after a skip is what the null check already does. The timer is paused at that point, which is a state the library's skip call accepts.

I do not require the count to equal the number of pairs in the text. `GetItemCount()` is virtual and is answered by the subtables, and a class pair subtable may count in its own way, so an equality check could fail a correct compile. Comparing iterations with one another avoids that question, because the text and the font are the same each time and the compile should be deterministic. What I can do safely is print the requested number beside the compiled one, so that a loss common to all iterations can be seen by a person.

That number has to come from the same place as the text, otherwise the two can drift apart. Today the loops in KerningText carry the literals 200000, 200, 2000, 40, 50, 10 and 500. I give the dimensions names next to `kGlyphs` and derive the totals: 1000 times 200 is 200000 glyph pairs, 50 times 40 is 2000 class pairs, and together they make 202000.

The text must come out byte for byte as before, since the peer is meant to build the same pairs. The start of the right classes, 500, becomes the number of left classes times the class size, 50 times 10, which is the same value. For the last glyph pair, `i` is 199999, so it still names g0999 and g0199. For the last class pair, `i` is 1999, which still gives @L49 and @R39. The moduli 97 and 89 only vary the kerning values, so they stay as literals.

Anyone comparing output will notice two things. The compile time no longer contains the counting, so it may come out a little lower than an older figure for the same compiler. There is also one more counter, `items_in_text`. The name and meaning of `items` stay, and so does the bytes-processed rate, apart from the shorter time it is divided by.

To check this, I would compare the string KerningText returns before and after, which must be identical. I would then run the benchmark and look for `items_in_text` at 202000. Temporarily forcing the count to 0, or making it differ in the second iteration, should make the run report the error instead of a time.

@@ -2,6 +2,8 @@
 // font of 1,000 glyphs, from text to feature set. feaLib building the same
 // pairs from feature-file text into the same glyph set is timed in the same
 // run (bench_otlfdkerning_peer.py, manual time) as the peer's figure.
+// The compile time covers the compiling alone. Counter "items" is what the
+// compiled set holds, "items_in_text" the number of pairs the text asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 using namespace vf;
 
 constexpr int kGlyphs = 1000;
+// The text pairs every glyph with each of the first kSecondGlyphs glyphs, and
+// every left class with every right class.
+constexpr int kSecondGlyphs = 200;
+constexpr int kLeftClasses = 50;
+constexpr int kRightClasses = 40;
+constexpr int kClassSize = 10;
+constexpr int kGlyphPairs = kGlyphs * kSecondGlyphs;
+constexpr int kClassPairs = kLeftClasses * kRightClasses;
 
 std::string GlyphName(int aIndex) {
   char name[8];
@@ -32,20 +42,28 @@
   std::string text = "script latn { feature kerning; }\nfeature kerning kern { lookup Glyphs; lookup Classes; }\n";
   auto glyphClass = [&](const std::string& aName, int aFirst) {
     text += "class @" + aName + " [";
-    for (int k = 0; k < 10; ++k) text += " " + GlyphName(aFirst + k);
+    for (int k = 0; k < kClassSize; ++k) text += " " + GlyphName(aFirst + k);
     text += " ];\n";
   };
-  for (int c = 0; c < 50; ++c) glyphClass("L" + std::to_string(c), c * 10);
-  for (int c = 0; c < 40; ++c) glyphClass("R" + std::to_string(c), 500 + c * 10);
+  for (int c = 0; c < kLeftClasses; ++c) glyphClass("L" + std::to_string(c), c * kClassSize);
+  for (int c = 0; c < kRightClasses; ++c) glyphClass("R" + std::to_string(c), (kLeftClasses + c) * kClassSize);
   text += "lookup Glyphs {\n";
-  for (int i = 0; i < 200000; ++i)
-    text += "  pos " + GlyphName(i / 200) + " " + GlyphName(i % 200) + " <-" + std::to_string(1 + i % 97) + ">;\n";
+  for (int i = 0; i < kGlyphPairs; ++i)
+    text += "  pos " + GlyphName(i / kSecondGlyphs) + " " + GlyphName(i % kSecondGlyphs) + " <-" +
+            std::to_string(1 + i % 97) + ">;\n";
   text += "}\nlookup Classes {\n";
-  for (int i = 0; i < 2000; ++i)
-    text += "  pos @L" + std::to_string(i / 40) + " @R" + std::to_string(i % 40) + " <-" + std::to_string(1 + i % 89) +
-            ">;\n";
+  for (int i = 0; i < kClassPairs; ++i)
+    text += "  pos @L" + std::to_string(i / kRightClasses) + " @R" + std::to_string(i % kRightClasses) + " <-" +
+            std::to_string(1 + i % 89) + ">;\n";
   text += "}\n";
   return text;
+}
+
+// The items of all lookups of a compiled set.
+int64_t CountItems(TOpenTypeFeatureSet& aFeatureSet) {
+  int64_t items = 0;
+  aFeatureSet.fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { items += aLookup.GetItemCount(); });
+  return items;
 }
 
 void BM_CompileOTLFDKerning(benchmark::State& state) {
@@ -59,13 +77,19 @@
   for (auto _ : state) {
     std::unique_ptr<TOpenTypeFeatureSet> compiled = bench::CompileOTLFDOrSkip(state, font, text, "the kerning");
     if (!compiled) return;
-    pairs = 0;
-    compiled->fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { pairs += aLookup.GetItemCount(); });
-    state.PauseTiming();  // freeing the result is not compiling
+    state.PauseTiming();  // counting and freeing the result are not compiling
+    const int64_t compiledPairs = CountItems(*compiled);
     compiled.reset();
+    // The same text gives the same pairs each time; pairs is 0 before the first count.
+    if (compiledPairs == 0 || (pairs != 0 && compiledPairs != pairs)) {
+      state.SkipWithError("the compiled kerning is empty or differs between iterations");
+      return;
+    }
+    pairs = compiledPairs;
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(pairs);
+  state.counters["items_in_text"] = static_cast<double>(kGlyphPairs + kClassPairs);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_CompileOTLFDKerning)->Unit(benchmark::kMillisecond);
